A tween started from another tween's completion callback ignores the part of the frame that remained after the first one ended, so chained animations run longer than their durations add up to and drift with the frame rate. When both tweens use the same kind of time, scaled or unscaled, the new one should pick up that remainder.

Animate adds a whole step to `elapsed`, so a tween normally passes its end somewhere inside a frame. The time between that end and the end of the frame is simply dropped. The completion callback runs, and a tween it adds has `createdFrame` equal to the current frame, so it only begins to count with the next step. With a step of 0.1, a tween of duration 0.25 finishes at `elapsed` 0.3 and loses 0.05. A follow-up of the same length is at progress 0.4 one frame later and also needs three frames, so the pair takes 0.6 seconds instead of 0.5.

The overshoot is known exactly where the callback is invoked: `elapsed` minus `delay` minus `duration`. Tweens are appended to `m_Tweens`, so noting its size before the callback tells me which ones the callback made. I give those the overshoot as their initial `elapsed`. In the example the follow-up then starts at 0.05, reaches progress 0.6 after one frame and ends after two, for 0.5 seconds in total. Dropping the `createdFrame` check instead would be wrong, because it would credit a full step to tweens made anywhere in the frame. The follow-up still writes its first value in the next frame.

The carried time needs bounds. The tolerance on `t` lets a tween finish a hair early, so a negative remainder becomes zero. It also must not exceed the current step. Otherwise a callback that keeps adding zero-duration tweens would pile up another step each frame, and a longer tween at the end of that chain would jump ahead. Scaled and unscaled time can differ, for instance while the game is paused, so the remainder only passes between tweens with the same `unscaledTime`. A delay on the follow-up uses up the remainder first, which is what a sequence expects.

The handover comes after the catch block, so tweens added before a callback throws a standard exception are treated alike. A test should pin down the 0.25 over 0.1 case, a tween that ends exactly on a frame and passes on practically nothing, a pair with different `unscaledTime` that passes on nothing, and the cap for repeated zero-duration tweens.

@@ -124,9 +124,11 @@
             s->finished = true;
             continue;
         }
-        // This frame's time partly passed before the tween was made, so none of it is counted.
+        // This frame's time partly passed before the tween was made, so none of it is counted
+        // here. A tween made by a completion callback is handed its share below.
         if (s->createdFrame == frame) continue;
-        s->elapsed += s->unscaledTime ? Time::UnscaledDelta() : dt;
+        const float step = s->unscaledTime ? Time::UnscaledDelta() : dt;
+        s->elapsed += step;
         if (s->elapsed < s->delay) continue;
         if (!s->started) {
             s->started = true;
@@ -156,12 +158,22 @@
         // cancel or change this tween.
         if (auto fn = std::move(s->onComplete)) {
             s->onComplete = nullptr;
+            const size_t before = m_Tweens.size();
             // A standard exception from one callback is logged, so the remaining tweens still
             // advance this frame.
             try {
                 fn();
             } catch (const std::exception& e) {
                 Log::Error("tween completion failed: {}", e.what());
+            }
+            // Tweens the callback added take over the time past this one's end, so a chain does
+            // not lose part of a frame at every link. The cap of one step keeps a chain of
+            // zero-length tweens from piling up time. Scaled and unscaled time are not mixed.
+            const double past = s->elapsed - s->delay - s->duration;
+            const double carried = std::max(0.0, std::min(past, static_cast<double>(step)));
+            for (size_t k = before; k < m_Tweens.size(); ++k) {
+                TweenState& added = *m_Tweens[k];
+                if (added.unscaledTime == s->unscaledTime) added.elapsed = carried;
             }
         }
     }
